In the window that shifts subtitle starts and ends, there is no direct way back to "no shift". Each slider covers -1000 to 1000 and a click on the groove moves it by only one unit, so hitting exactly 0 again after a large drag is fiddly, and a leftover few milliseconds would be sent on confirm. Please add a button that returns both shifts to 0 in one press. It should be available only when there is something to undo, leave the chosen conflict handling alone, and never be what Return triggers by default.

The window holds two sliders, one for subtitle starts and one for subtitle ends. Each runs from -1000 to 1000 and starts at 0, which means no shift. Moving a slider changes only the labels, and confirm sends both slider values together with the mode index. The starting state is therefore meaningful, because 0 is the one position that leaves a boundary untouched, yet nothing in the window leads straight back to it.

Getting back by hand is awkward because of the range and the page step together. There are 2000 units between the two ends, so on a slider with, say, 500 pixels of travel, one pixel already stands for 4 units, and a drag can easily skip over 0. The page step of 1 makes a groove click precise but slow. If the start slider is at 300 and the end slider at -120, undoing both by groove clicks takes 300 and 120 single steps. A drag that stops at 4 looks almost right, but confirm would send that 4.

I considered raising the page step, but the comment above the slider helper says that the single-unit step is deliberate, and a larger one would take away the fine adjustment. Snapping to 0 near the middle is worse, since it would make small shifts such as 2 or 3 milliseconds hard to choose. A separate reset button leaves both sliders behaving as they do now and adds a single action.

The button resets both sliders together, and it does not touch the combo box. The conflict mode is a choice among three equal options rather than a distance from a neutral value, so someone who has picked the second item and only wants to redo the shifts should keep it. With the sliders at 300 and -120, one press sets both to 0, the ordinary valueChanged signals refresh the labels, and the mode index stays where it was. Nothing goes through SignalProxy, so the subtitles are still affected only by confirm.

The button should be enabled only while at least one slider is away from 0, which also tells the user whether any shift is pending. It starts disabled because both sliders start at 0, and each slider's valueChanged signal recomputes the state from both values. With the start at 0 and the end at 5 it is enabled, and dragging the end back to 0 by hand disables it again. Testing only the slider that moved would be wrong, because returning one to 0 says nothing about the other.

Two details of Qt need care. A QPushButton inside a QDialog is auto-default, and this one is created before the action buttons, so Return could end up resetting the shifts instead of confirming them. I turn auto-default off on it. The button also disables itself during its own click, once the second slider reaches 0, and a disabled widget loses the keyboard focus. I move the focus to the start slider before setting the values, so a keyboard user lands on a sensible control.

For placement, the mode row uses only columns 0 and 1 of the grid, while the rows above it also fill columns 2 and 3 with the direction and value labels. The button can span those two free cells without a new row. Its horizontal size policy is Ignored, so its size hint does not widen the label columns at the sliders' expense. I keep the wiring inside the helper that creates it, since it needs nothing but the two sliders, and the class needs no new member. The comment at the top has to mention the button and say which widgets have accessors.

A test can find the button by its object name and check that it starts disabled, becomes enabled when either slider moves, and after a click leaves both sliders at 0, the combo index unchanged and the button disabled. It should also check that the click emits no signal_NoticeMarginTimeAdjustment and that autoDefault is false. How the short caption looks in that space under the program's own style still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds an application-modal tool window with two sliders that shift subtitle starts and ends,
  * labels that spell out each slider's value, and a combo box that chooses how conflicts are
- * handled. Moving a slider only relabels. Nothing is applied until confirm, which sends both
- * slider values and the mode index through the shared SignalProxy instance and then closes the
- * window. Cancel closes without sending anything. The accessors expose the inner widgets by
- * pointer.
+ * handled. A reset button puts both sliders back to 0 and is enabled only while one of them is
+ * away from 0. Moving a slider only updates the labels and that button. Nothing is applied until
+ * confirm, which sends both slider values and the mode index through the shared SignalProxy
+ * instance and then closes the window. Cancel closes without sending anything. The accessors
+ * expose the sliders, the combo box and the direction and value labels by pointer.
  */
 #include "views/MarginTimeAdjustWidget.h"
 
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts both shifts back to 0 and is enabled only while at least one slider is away from 0.
+// Auto-default is off because the button is created before the confirm button, and Return must not
+// reset the shifts. The ignored width hint lets it fill its grid cells without widening them.
+QPushButton *makeResetButton(QWidget *parent, QSlider *startSlider, QSlider *endSlider)
+{
+    auto *button = new QPushButton(QStringLiteral("归零"), parent);
+    button->setObjectName(QStringLiteral("pushButton_Reset"));
+    button->setAccessibleName(QStringLiteral("起始和结束时间调整归零"));
+    button->setAutoDefault(false);
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setEnabled(false);
+
+    const auto updateEnabled = [button, startSlider, endSlider] {
+        button->setEnabled(startSlider->value() != 0 || endSlider->value() != 0);
+    };
+    QObject::connect(startSlider, &QSlider::valueChanged, button, updateEnabled);
+    QObject::connect(endSlider, &QSlider::valueChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [startSlider, endSlider] {
+        // Focus moves first, because the button is disabled as soon as both sliders are at 0.
+        startSlider->setFocus();
+        startSlider->setValue(0);
+        endSlider->setValue(0);
+    });
+    return button;
+}
 
 // Each slider spans -1000 to 1000 and starts at 0, meaning no shift. Page step 1 makes a click on
 // the groove move the slider by one unit instead of jumping.
@@ -68,6 +95,9 @@
     // Item order fixes the index sent on confirm: 0 start first, 1 end first, 2 split evenly.
     m_mode->addItems({QStringLiteral("起始优先"), QStringLiteral("结束优先"), QStringLiteral("平均划分")});
 
+    // Resets the two shifts only; the chosen mode stays.
+    auto *resetButton = makeResetButton(this, m_startSlider, m_endSlider);
+
     auto *startLabel = new QLabel(QStringLiteral("字幕起始时间调整："), this);
     startLabel->setBuddy(m_startSlider);
     auto *endLabel = new QLabel(QStringLiteral("字幕结束时间调整："), this);
@@ -87,6 +117,8 @@
     rows->addWidget(m_endValue, 1, 3);
     rows->addWidget(modeLabel, 2, 0);
     rows->addWidget(m_mode, 2, 1);
+    // The mode row has no direction or value label, so the button spans those two columns.
+    rows->addWidget(resetButton, 2, 2, 1, 2);
 
     QVBoxLayout *layout = contentLayout();
     layout->setContentsMargins(24, 8, 24, 16);
